The automation tests leave several documented behaviours of the client and the spreadsheet server unpinned, so a regression there could go unnoticed. Please cover these:

- what a disconnected client answers
- that an error keeps its text through later requests
- how values and cell arguments convert
- when a server ends while a second client holds it
- that a picture with a locked aspect ratio scales both sides
- that pasting leaves the clipboard image in place

Cell positions around resized and hidden indexes, cell references, image recognition and the clipboard itself should also be tested directly. Existing checks stay as they are.

The automation layer states a fairly precise contract: how values convert, which status a request answers, when a server ends, and what the clipboard keeps. The tests follow the export's path through that contract, so some promises are exercised only in passing. I want checks that fail close to the promise they guard, and I want the program itself to stay untouched.

The first place is the loop in `ConnectAnswersTheRuntimeCodes`. After each case it checks `DisconnectObject()`, which answers 0 when the connection code was 0 and -1 otherwise, and then the loop body ends. Nothing there looks at the client afterwards. For the `Excel.Application` case with code 0, a client that answered 0 but kept its pointer would still pass.

With the new lines, the same case goes on to expect that `connected()` is false, that a second `DisconnectObject()` answers -1, and that `get("workbooks")` has the status `not_connected`. The same expectations hold for a case such as `Word.Application` with code -2, because that client never held anything. One set of checks therefore serves every row without a condition.

The fault test says that the first fault of a chain is the one reported, but it compares only the status, `unknown_member`. A later link that made up its own `unknown_member` error, with a different member name in the text, would pass as well. The contract says a request on an error answers that same error. I therefore send a `get`, a `call` and a `set` to the `missing` error that the test already has, and compare both status and text with the original.

Conversions deserve a table. An `OleAny` built from `true` should give the number 1, `false` should give 0, the text "12.5" should give 12.5, and the text "twelve" should give no number. Empty and error values give nothing, and neither does a server object. I leave out the text form of a number, because the contract does not say how it is formatted and a test should not decide that by accident.

Server lifetime needs two clients. One connects, and the second takes the `workbooks` object through `SetAutomationPointer`. When the first disconnects, the server must go on answering, because a connected client remains. Handing the second client a plain number then answers -1 and leaves it holding nothing, so an object kept from that server must answer `object_gone`. Connecting an already connected client again must end the earlier server in the same way, since the client is disconnected first.

In the placement test, the picture comes in at 30 by 15 points and `lockaspectratio` is set to false straight after the shape is fetched. The locked state, which is how a new shape starts, is thus never resized there. Before the lock goes off, I set the width to 60 and expect a height of 30, and then set the height to 45 and expect a width of 90. Both follow from the 2:1 ratio, and both are whole pixels at 96 dpi, so pixel rounding cannot disturb them.

Putting these checks in the existing test costs no extra workbook. It does change the shape's size before the rest of the test runs, so I checked that this is harmless: the test goes on to set the picture's position and both of its sides explicitly once the lock is off. The alternative, a separate test with its own file, would repeat the connection and insertion steps for four lines of substance.

The paste check reads only the width: 200 pixels at 192 dpi give 75 points. The height of the 100-pixel side should be 37.5, so I add that. Paste is also meant to leave the image on the clipboard, and a server that consumed it would pass today. Reading the clipboard right after the paste and checking its width and resolution closes that hole.

Positions along a sheet come from `Axis`, and a small direct test shows a fault there faster than a saved workbook does. With a default of 20 pixels, indexes 2 and 3 at 50 and index 5 at 0, index 4 starts at 120, and indexes 5 and 6 both start at 140. Looking up pixel 140 must therefore answer 6, because a hidden index has no extent to hold it. With 100 indexes, the last one starts at 2020, and positions past the end still answer 100.

Cell references are plain text, but the column letters have awkward boundaries: 26 is Z, 27 is AA, 702 is ZZ and 703 is AAA. I also include the last cell of an .xlsx sheet, XFD1048576. Calling `cell_ref` for these is clearer than selecting far-off cells through the server.

Image recognition can reuse the `png` and `gif` helpers. A GIF 300 pixels wide needs both bytes of its width field, which a small picture never tests. Plain text must be refused with a reason. I do not compare the stored bytes, since what matters for placement is the format and the size. The clipboard gets its own short test as well: a second image replaces the first, reading does not remove it, and clearing leaves nothing. It ends with an empty clipboard, so it leaves no state behind.

Finally, the state test passes whole numbers to `cells`, as in `{4, 3}`, and then expects the address "C4". Arguments are documented to convert, so 1.0 and "1" both mean row 1. I select `{"2", 2.0}` first and expect "B2". The selection of C4 follows immediately, so the active cell that the save records is still C4. I considered doing the same with `item`, but a text there could reasonably mean a sheet name, so I keep to cells.

Everything expected here comes from the documented contract or from arithmetic on the inputs, and where the contract is silent, such as pasting from an empty clipboard, I add no expectation. The new tests need neither LibreOffice nor Python, so they stay quick. The one assumption still to check is that the detail functions declared beside `gif_to_png` link into the test program as that function does, which is probably so.

@@ -168,6 +168,10 @@
         EXPECT_EQ(ole.ConnectToNewObject(c.name), c.code) << c.name;
         EXPECT_EQ(ole.connected(), c.code == 0);
         EXPECT_EQ(ole.DisconnectObject(), c.code == 0 ? 0 : -1);
+        // Either way the client holds nothing now.
+        EXPECT_FALSE(ole.connected());
+        EXPECT_EQ(ole.DisconnectObject(), -1);
+        EXPECT_EQ(ole.get("workbooks").status(), OleStatus::not_connected);
     }
 }
 
@@ -190,6 +194,12 @@
     // The first fault of a chain is the one reported.
     EXPECT_EQ(ole.get("nosuch").get("workbooks").call("open", {"/x"}).status(),
               OleStatus::unknown_member);
+    // Whatever is asked of an error, the answer is that same error.
+    for (const OleAny& later : {missing.get("count"), missing.call("open", {"/x"}),
+                                missing.set("visible", true)}) {
+        EXPECT_EQ(later.status(), missing.status());
+        EXPECT_EQ(later.error(), missing.error());
+    }
     EXPECT_EQ(ole.set("nosuch", 1).status(), OleStatus::unknown_member);
     EXPECT_EQ(ole.get("workbooks").call("open").status(), OleStatus::bad_arguments);
 
@@ -206,6 +216,68 @@
     EXPECT_TRUE(app.call("quit").ok());
     EXPECT_EQ(app.get("workbooks").status(), OleStatus::object_gone);
     EXPECT_EQ(books.call("count").status(), OleStatus::object_gone);
+}
+
+TEST(AutomationClient, ValuesConvertAsAutomationMakesThem) {
+    using Kind = OleAny::Kind;
+    struct Case {
+        const char* what;
+        OleAny value;
+        Kind kind;
+        std::optional<double> number;
+    } cases[] = {
+        {"empty", OleAny(), Kind::empty, std::nullopt},
+        {"true", true, Kind::boolean, 1.0},
+        {"false", false, Kind::boolean, 0.0},
+        {"whole number", 3, Kind::number, 3.0},
+        {"fraction", 2.5, Kind::number, 2.5},
+        {"text of a number", "12.5", Kind::text, 12.5},
+        {"other text", "twelve", Kind::text, std::nullopt},
+        {"error", OleAny::error(OleStatus::failed, "refused"), Kind::error, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.value.kind(), c.kind);
+        EXPECT_EQ(c.value.ok(), c.kind != Kind::error);
+        EXPECT_EQ(c.value.number(), c.number);
+        // None of them is an object to ask anything of.
+        EXPECT_FALSE(c.value.get("count").ok());
+    }
+    EXPECT_EQ(OleAny(true).boolean(), true);
+    EXPECT_EQ(OleAny(false).boolean(), false);
+    EXPECT_EQ(OleAny("Report").text(), "Report");
+
+    OLEObject ole;
+    ASSERT_EQ(ole.ConnectToNewObject("Excel.Application"), 0);
+    OleAny object = ole.get("workbooks");
+    ASSERT_TRUE(object.is_object());
+    for (const OleAny& v : {OleAny(), OleAny::error(OleStatus::failed, "refused"), object}) {
+        EXPECT_FALSE(v.number().has_value());
+        EXPECT_FALSE(v.boolean().has_value());
+        EXPECT_FALSE(v.text().has_value());
+    }
+}
+
+TEST(AutomationClient, TheServerLivesWhileAClientHoldsOneOfItsObjects) {
+    OLEObject ole;
+    ASSERT_EQ(ole.ConnectToNewObject("Excel.Application"), 0);
+    OLEObject books;
+    ASSERT_EQ(books.SetAutomationPointer(ole.get("workbooks")), 0);
+    OleAny app = ole.get("application");
+    EXPECT_EQ(ole.DisconnectObject(), 0);
+    EXPECT_EQ(num(books.get("count")), 0);
+    EXPECT_TRUE(app.get("workbooks").ok());
+    // A value that is no object leaves the client with nothing, and the server ends.
+    EXPECT_EQ(books.SetAutomationPointer(OleAny(1)), -1);
+    EXPECT_FALSE(books.connected());
+    EXPECT_EQ(app.get("workbooks").status(), OleStatus::object_gone);
+
+    // Connecting a connected client again ends the server it held.
+    ASSERT_EQ(ole.ConnectToNewObject("Excel.Application"), 0);
+    OleAny earlier = ole.get("workbooks");
+    ASSERT_EQ(ole.ConnectToNewObject("Excel.Application"), 0);
+    EXPECT_EQ(earlier.get("count").status(), OleStatus::object_gone);
+    EXPECT_EQ(num(ole.get("workbooks").get("count")), 0);
 }
 
 TEST(SpreadsheetServer, PlacesPicturesAndAPastedImageInAnXlsx) {
@@ -230,6 +302,11 @@
     EXPECT_DOUBLE_EQ(num(pic.get("height")), 15);
     ASSERT_TRUE(pic.call("select").ok());
     OleAny shape = ole.get("application").get("selection").get("shaperange");
+    // A picture comes in with its aspect locked: one side takes the other along.
+    ASSERT_TRUE(shape.set("width", 60).ok());
+    EXPECT_DOUBLE_EQ(num(shape.get("height")), 30);
+    ASSERT_TRUE(shape.set("height", 45).ok());
+    EXPECT_DOUBLE_EQ(num(shape.get("width")), 90);
     ASSERT_TRUE(shape.set("lockaspectratio", false).ok());
     double left = num(sheet.call("cells", {3, 2}).get("left"));
     double top = num(sheet.call("cells", {3, 2}).get("top"));
@@ -244,6 +321,12 @@
     ASSERT_TRUE(ole.get("application").get("activesheet").call("paste").ok());
     OleAny pasted = ole.get("application").get("selection").get("shaperange");
     EXPECT_DOUBLE_EQ(num(pasted.get("width")), 75); // 200 pixels rendered at 192 dpi
+    EXPECT_DOUBLE_EQ(num(pasted.get("height")), 37.5);
+    // Pasting leaves the image on the clipboard.
+    std::optional<ClipboardImage> kept = host::automation::GetClipboardImage();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->width, 200);
+    EXPECT_EQ(kept->dpi, 192);
     ASSERT_TRUE(pasted.set("lockaspectratio", false).ok());
     ASSERT_TRUE(pasted.set("left", -10).ok()); // below 0 is placed at 0
     ASSERT_TRUE(pasted.set("top", num(sheet.call("cells", {5, 4}).get("top"))).ok());
@@ -452,6 +535,74 @@
     EXPECT_FALSE(host::automation::detail::gif_to_png("GIF89a\x01", ignored));
 }
 
+TEST(SpreadsheetServer, PicturesAreKnownByTheirBytes) {
+    struct Case {
+        const char* extension;
+        std::string bytes;
+        int width, height;
+    } cases[] = {
+        {"png", png(40, 20), 40, 20},
+        {"gif", gif(300, 20, true), 300, 20}, // a width of two bytes
+    };
+    std::string why;
+    for (const Case& c : cases) {
+        host::automation::detail::Image image;
+        ASSERT_TRUE(host::automation::detail::image_from_bytes(c.bytes, image, why)) << why;
+        EXPECT_EQ(image.extension, c.extension);
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+    }
+    host::automation::detail::Image none;
+    why.clear();
+    EXPECT_FALSE(host::automation::detail::image_from_bytes("plain text", none, why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(SpreadsheetServer, AnAxisFindsPositionsAroundResizedAndHiddenIndexes) {
+    host::automation::detail::Axis axis;
+    axis.set_default(20);
+    axis.set_count(100);
+    axis.set(2, 3, 50);
+    axis.set(5, 5, 0); // hidden
+    axis.finish();
+    EXPECT_EQ(axis.count(), 100);
+    const int64_t places[][3] = {{1, 0, 20},  {2, 20, 50}, {3, 70, 50},    {4, 120, 20},
+                                 {5, 140, 0}, {6, 140, 20}, {100, 2020, 20}};
+    for (const auto& [index, start, size] : places) {
+        EXPECT_EQ(axis.start(index), start) << index;
+        EXPECT_EQ(axis.size(index), size) << index;
+    }
+    // No position falls on the hidden index; those beyond the sheet fall on its last.
+    const int64_t found[][2] = {{0, 1},   {19, 1},  {20, 2},  {69, 2},     {70, 3},
+                                {120, 4}, {139, 4}, {140, 6}, {2039, 100}, {50000, 100}};
+    for (const auto& [pixels, index] : found)
+        EXPECT_EQ(axis.at(pixels), index) << pixels;
+}
+
+TEST(SpreadsheetServer, CellReferencesCarryIntoMoreLetters) {
+    using host::automation::detail::cell_ref;
+    EXPECT_EQ(cell_ref(1, 1), "A1");
+    EXPECT_EQ(cell_ref(10, 26), "Z10");
+    EXPECT_EQ(cell_ref(10, 27), "AA10");
+    EXPECT_EQ(cell_ref(2, 702), "ZZ2");
+    EXPECT_EQ(cell_ref(2, 703), "AAA2");
+    EXPECT_EQ(cell_ref(1048576, 16384), "XFD1048576"); // the last cell of an .xlsx
+}
+
+TEST(HostClipboard, HoldsTheLastImageUntilItIsCleared) {
+    host::automation::SetClipboardImage(ClipboardImage{png(10, 5), 10, 5, 96});
+    host::automation::SetClipboardImage(ClipboardImage{png(8, 4), 8, 4, 192});
+    for (int i = 0; i < 2; ++i) { // reading takes nothing away
+        std::optional<ClipboardImage> held = host::automation::GetClipboardImage();
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(held->width, 8);
+        EXPECT_EQ(held->height, 4);
+        EXPECT_EQ(held->dpi, 192);
+    }
+    host::automation::ClearClipboard();
+    EXPECT_FALSE(host::automation::GetClipboardImage().has_value());
+}
+
 TEST(SpreadsheetServer, CellPositionsAreLibreOfficesOwn) {
     TempDir dir;
     fs::path file = dir / "positions.xlsx";
@@ -571,6 +722,9 @@
     EXPECT_EQ(num(sheet.get("pictures").get("count")), 0);
     // The second sheet becomes active and keeps its active cell through the save.
     ASSERT_TRUE(second.call("activate").ok());
+    // Text and fractions that read as whole numbers name cells too.
+    ASSERT_TRUE(second.call("cells", {"2", 2.0}).call("select").ok());
+    EXPECT_EQ(*ole.get("selection").get("address").text(), "B2");
     ASSERT_TRUE(second.call("cells", {4, 3}).call("select").ok());
     EXPECT_EQ(*ole.get("selection").get("address").text(), "C4");
     ASSERT_TRUE(ole.get("activeworkbook").call("save").ok());
